The painting recorder in the highlight view tests writes out the text for a rounded box separately for fills and for strokes, each time with its own stream handling. Give that text a single definition so the two log lines cannot drift apart. Every logged line must stay exactly the same.

fillRoundedRect and strokeRoundedRect each open an std::ostringstream, write a verb, then describe(b.rect), " r", b.radius and the described colour, and push the result to log. The stroke only adds " w" and the line width. So the notation for a rounded box exists twice, and changing it in one method alone would make fills and strokes of the same box read differently. The cause is that describe accepts a Rect and a Color but not a RoundedRect. The same create, write and return steps around a stream also appear in describe for Rect.

I add a describe overload for RoundedRect, so a rounded fill can be logged in the same form fillRect already uses: verb, shape, colour. The numbers still have to go through a stream. std::to_string would turn a radius of 7 into 7.000000, which breaks the rule that 10.0 appears as 10. A small variadic concat therefore streams its arguments into a fresh std::ostringstream and returns the string. The comment about trailing zeros then sits above the function that does the formatting, where it is still true.

For a stroke of Rect(8, 78, 44, 14) with radius 7, opaque yellow and width 1.5, the present code logs "stroke 8,78 44x14 r7 yellow@1 w1.5". With the new code, describe gives "8,78 44x14 r7" for the box, and concat puts the verb, colour and width around it, which produces the same line. A clear fill of Rect(10, 80, 40, 10) with radius 5 gives "fillRound 10,80 40x10 r5 clear" both ways.

Each concat call has its own stream with default settings, so no formatting state carries over between calls. The fold expression needs C++17, which the tests already exceed, because the program's headers use defaulted comparison operators. I leave the Color overload alone, since it is not part of this duplication. No new test is needed: the existing comparisons of painter logs should pin down the text of both calls, and their expected strings must not change.

@@ -19,10 +19,19 @@
 namespace {
 
 // Default stream formatting drops trailing zeros, so 10.0 appears as 10 in the expected lines.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 std::string describe(const Rect& r) {
-  std::ostringstream out;
-  out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
-  return out.str();
+  return concat(r.origin.x, ",", r.origin.y, " ", r.size.width, "x", r.size.height);
+}
+
+std::string describe(const RoundedRect& b) {
+  return concat(describe(b.rect), " r", b.radius);
 }
 
 std::string describe(const Color& c) {
@@ -50,14 +59,10 @@
     log.push_back("fill " + describe(r) + " " + describe(c));
   }
   void fillRoundedRect(const RoundedRect& b, const Color& c) override {
-    std::ostringstream out;
-    out << "fillRound " << describe(b.rect) << " r" << b.radius << " " << describe(c);
-    log.push_back(out.str());
+    log.push_back("fillRound " + describe(b) + " " + describe(c));
   }
   void strokeRoundedRect(const RoundedRect& b, const Color& c, double width) override {
-    std::ostringstream out;
-    out << "stroke " << describe(b.rect) << " r" << b.radius << " " << describe(c) << " w" << width;
-    log.push_back(out.str());
+    log.push_back(concat("stroke ", describe(b), " ", describe(c), " w", width));
   }
   std::vector<std::string> log;
 };
